When a connection check ends, it kills its probe and waits up to `outputGrace` for the probe's output to close. If another process still holds the pipe by then, the thread reading it is detached. It stays blocked for as long as that process lives, along with the pipe and everything queued. Repeated checks can pile up such threads, and one can still be running while the program exits.

A measurement should leave no reading thread behind, however it ends, including when the progress callback throws. Measurements and reports stay as they are; returning slightly later than `outputGrace` is acceptable.

The weak point is the end of `measureOnlineHTTPSExecutable`. After the loop it ends the probe's context, kills the process tree and waits `outputGrace` for `run->closed`. If the flag is set, it joins the reader; otherwise it detaches it. The comment there names the cause: a helper still holds the pipe, and the task ends only when that helper does.

The reader cannot do better at present, because `readProbe` checks `ctx.Done()` only at the top of its loop and then calls `platform::ReadSome`, which blocks until there is data or the end of the stream. Once the reader is inside that call, ending the context does not reach it. Killing the tree normally does, since the last write end closes. A process that has left the tree but inherited the pipe defeats this.

The detached thread owns a `shared_ptr` to `probeRun`, so it touches no freed memory. What it keeps is a thread, a pipe end, a `platform::Process` and any queued messages, for an unbounded time. Each later check that meets the same situation adds another set. A detached thread can also still be running while the process shuts down, when static objects are being destroyed, and that is hard to reason about.

There is a second gap on the same path. `reader` is a plain local `std::thread`, and between its creation and the final join the function calls `report`, which is the caller's code. If `report` throws, the joinable thread is destroyed during unwinding and `std::terminate` is called. The cleanup sits in straight-line code at the bottom, so only the normal exit reaches it.

Both problems come down to ownership, so I want one object that owns the probe, its context, the queue and the reader, and whose destructor does the whole shutdown. `probeRun` already holds most of this state, so I turn it into a class instead of adding a wrapper beside it. The measurement is then left with a loop over `Next()` and the rules for what it returns.

Joining is only safe if the reader can always be told to stop. `platform/process.h` already declares `WaitReadable`, which waits at most a given time until a read would not block. The reader calls it with `kProbePoll`, 20 ms, before every `ReadSome`, so it never enters a read that has nothing to return. The 20 ms matches the period that the two existing waits in this code use to notice an ended context, so I give that number a single name.

A simpler alternative would be to close our end of the pipe from the measuring thread and let the pending read fail. I reject it because closing a descriptor that another thread is reading is not a dependable way to wake that thread, and the descriptor number could be reused in between. Dropping the grace and joining as soon as the context ends would also work mechanically, but `outputGrace` is a documented parameter: it is how long a killed probe's output may take to close. I keep that meaning.

The context and the grace therefore need separate signals. The end of the context means that lines no longer matter; the new atomic `abandoned_` means that the pipe itself is given up. The destructor ends the context, kills the tree and waits up to `outputGrace_` for `closed_`, and only if that fails does it set `abandoned_`. Then it joins without condition. Between the two signals the reader goes on draining the pipe but skips the splitting, so it can still see the stream close.

Take a concrete case: `outputGrace` is 200 ms, the probe has sent its final line, and a stray process keeps the pipe open for ten minutes without writing. Under the present lines the function waits 200 ms, finds `closed` false, detaches the reader and returns, and that thread sits in `ReadSome` for the rest of the ten minutes. Under the new lines the destructor also waits 200 ms and then sets `abandoned_`. The reader comes back from `WaitReadable` within about 20 ms, leaves the loop, and its `Wait` returns promptly because the context has ended. The join completes, and the returned measurement is the same final one.

The results themselves must not move. Suppose the probe sends a warm-up of 40 ms with two samples and then exits without a final line. Today `run->closed` with an empty queue clears `Samples` and keeps the warm-up. In the new code `Next()` returns nothing, `ctx.Done()` is false, and the same clearing happens. If the caller's context ends instead, `Next()` also returns nothing, but `ctx.Done()` is true, so the warm-up and both samples stay. Messages still queued when the probe exits are handed out first, as before, because `Next()` gives up on `closed_` only when the queue is empty.

One timing detail does change. Today a chunk that arrives after the context has ended makes the reader leave its loop and set `closed`, even though the pipe is still open. The new reader drains that chunk and keeps waiting for the real end of the stream, or for the grace to run out. A process that keeps writing can therefore make the function use its full grace. I think that is the correct reading of the parameter, and the wait stays bounded.

Member and declaration order matter here. `reader_` has to be the last member, because its lambda uses everything above it from the moment it starts. In the measuring function `last` is declared before `run`, and `return last` produces the return value before `run` is destroyed, so the shutdown cannot disturb the result. The probe's context is now created only after a successful start, so the failure branch has nothing to cancel and simply returns an empty measurement.

The signature and the default grace stay as they are, which matters because the benchmark and the tests call `measureOnlineHTTPSExecutable` directly, some of them with a null report. The null check on `report` therefore stays. What I rely on from the platform layer is that `WaitReadable` reports a closed pipe as readable on both systems. Its declared contract says so, but a test on each platform should still confirm it.

A test should start a probe whose descendant escapes the tree and holds the output, pass a short `outputGrace`, and check that the function returns the final measurement soon after the grace and that the process has no more threads than before. A second should pass a `report` that throws and expect the exception to reach the caller with the probe gone. The two result rules, samples cleared after a premature exit and kept after a cancelled context, deserve a case each, since their branch is rewritten.

@@ -1,10 +1,13 @@
 #include "app/online/check.h"
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/library/signed_in.h"
 #include "app/shell/patterns.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kProbeQueueCapacity = 8;
+// A context wakes nobody when it ends: the waits for the probe's lines look up this often.
+constexpr auto kProbePoll = std::chrono::milliseconds(20);
 constexpr auto kCancelMemory = std::chrono::seconds(60);
 constexpr std::size_t kCancelMemoryLimit = 15;
 
@@ -26,36 +31,63 @@
   return {f.complete, std::move(f.findings)};
 }
 
-// The probe's lines between the reader task and the measurement.
-struct probeRun {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<probeMessage> queue;
-  bool closed = false;
-  platform::Process process;
+// A started probe, the task that reads its lines and the lines on their way to the measurement.
+// The task belongs to the run: the destructor ends the probe and joins the task, so that no
+// thread of a measurement outlives it.
+class probeRun {
+ public:
+  probeRun(const Context& ctx, platform::Process process, std::chrono::milliseconds outputGrace)
+      : scope_(ctx.WithCancel()),
+        process_(std::move(process)),
+        outputGrace_(outputGrace),
+        reader_([this] { read(); }) {}
+  ~probeRun();
+  probeRun(const probeRun&) = delete;
+  probeRun& operator=(const probeRun&) = delete;
+
+  // Waits for the next message; none when the context has ended, or when the probe has and
+  // all its messages are taken.
+  std::optional<probeMessage> Next();
+
+ private:
+  bool ended() const { return scope_.first.Done(); }
+  void read();
+  void queueLine(std::string_view line);
+
+  std::pair<Context, CancelFunc> scope_;  // the probe's own context and what ends it
+  platform::Process process_;
+  const std::chrono::milliseconds outputGrace_;
+  std::atomic<bool> abandoned_{false};  // the grace has passed: the reader gives the pipe up
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<probeMessage> queue_;  // mu_
+  bool closed_ = false;             // mu_; the reader has nothing more to queue
+  std::thread reader_;              // last: it uses the fields above
 };
 
-void queueLine(const std::shared_ptr<probeRun>& run, const Context& ctx, std::string_view line) {
+void probeRun::queueLine(std::string_view line) {
   auto msg = parseProbeMessage(line);
   if (!msg || !validProbeMessage(*msg)) return;
-  std::unique_lock lock(run->mu);
-  while (run->queue.size() >= kProbeQueueCapacity && !ctx.Done())
-    run->cv.wait_for(lock, std::chrono::milliseconds(20));
-  if (ctx.Done()) return;
-  run->queue.push_back(std::move(*msg));
-  run->cv.notify_all();
-}
-
-// Splits the output into lines; a line longer than the limit is dropped whole.
-void readProbe(const std::shared_ptr<probeRun>& run, const Context& ctx) {
+  std::unique_lock lock(mu_);
+  while (queue_.size() >= kProbeQueueCapacity && !ended()) cv_.wait_for(lock, kProbePoll);
+  if (ended()) return;
+  queue_.push_back(std::move(*msg));
+  cv_.notify_all();
+}
+
+// Splits the output into lines; a line longer than the limit is dropped whole. It reads only
+// what is already there, so that a pipe held open by somebody else cannot keep the task.
+void probeRun::read() {
   std::string pending;
   bool overlong = false;
-  while (!ctx.Done()) {
-    auto chunk = platform::ReadSome(run->process.Output());
+  while (!abandoned_) {
+    if (!platform::WaitReadable(process_.Output(), kProbePoll)) continue;
+    auto chunk = platform::ReadSome(process_.Output());
     if (!chunk || chunk->empty()) break;
+    if (ended()) continue;  // only drained from here on, to see the output close
     for (char c : *chunk) {
       if (c == '\n') {
-        if (!overlong) queueLine(run, ctx, pending);
+        if (!overlong) queueLine(pending);
         pending.clear();
         overlong = false;
       } else if (!overlong) {
@@ -68,10 +100,34 @@
     }
   }
   // How the probe ended does not matter here, only that it has; the caller judges its output.
-  (void)run->process.Wait(ctx);
-  std::lock_guard lock(run->mu);
-  run->closed = true;
-  run->cv.notify_all();
+  (void)process_.Wait(scope_.first);
+  std::lock_guard lock(mu_);
+  closed_ = true;
+  cv_.notify_all();
+}
+
+std::optional<probeMessage> probeRun::Next() {
+  std::unique_lock lock(mu_);
+  while (queue_.empty() && !closed_ && !ended()) cv_.wait_for(lock, kProbePoll);
+  if (ended() || queue_.empty()) return std::nullopt;
+  probeMessage msg = std::move(queue_.front());
+  queue_.pop_front();
+  cv_.notify_all();
+  return msg;
+}
+
+probeRun::~probeRun() {
+  // The context's end stops the queueing; the end of the whole tree closes the pipe, which the
+  // engine's helpers share. A tree already gone is what is wanted.
+  scope_.second();
+  const platform::ProcessIdentity id = process_.Id();
+  (void)platform::EndProcessTree(id.pid, id.created);
+  {
+    std::unique_lock lock(mu_);
+    // A helper outside the tree may still hold the pipe; past the grace nobody waits for it.
+    if (!cv_.wait_for(lock, outputGrace_, [&] { return closed_; })) abandoned_ = true;
+  }
+  reader_.join();
 }
 
 // The check's time: the budget runs from the probe's first line, which it writes once its
@@ -126,58 +182,25 @@
                                                    std::chrono::milliseconds outputGrace,
                                                    const std::vector<std::string>& programArgs) {
   if (!WholeMatch(probeOwnerPattern(), owner) || ctx.Done()) return {};
-  auto [probeCtx, endProbe] = ctx.WithCancel();
   platform::StartOptions start;
   start.program = program;
   start.args = programArgs;
   start.args.insert(start.args.end(), {"--online-probe", owner});
   start.output = platform::StreamMode::Pipe;
   auto process = platform::Start(start);
-  if (!process) {
-    endProbe();
-    return {};
-  }
-  auto run = std::make_shared<probeRun>();
-  run->process = std::move(*process);
-  std::thread reader([run, probeCtx] { readProbe(run, probeCtx); });
+  if (!process) return {};
 
   netcheck::Measurement last;
-  bool finished = false;
-  while (!finished) {
-    std::unique_lock lock(run->mu);
-    run->cv.wait_for(lock, std::chrono::milliseconds(20),
-                     [&] { return !run->queue.empty() || run->closed || ctx.Done(); });
-    if (ctx.Done()) break;  // the last warm-up and the samples received
-    if (!run->queue.empty()) {
-      probeMessage msg = std::move(run->queue.front());
-      run->queue.pop_front();
-      run->cv.notify_all();
-      lock.unlock();
-      last = msg.measurement;
-      if (report) report(msg.measurement);
-      if (msg.done) finished = true;
-      continue;
-    }
-    if (run->closed) {
-      last.Samples.clear();  // ended without its final line
-      break;
-    }
-  }
-
-  // Ending the probe's context kills it (its whole tree: the engine's helpers share the pipe).
-  endProbe();
-  const platform::ProcessIdentity id = run->process.Id();
-  // A tree already gone is what is wanted; the wait below tells whether the probe closed.
-  (void)platform::EndProcessTree(id.pid, id.created);
-  bool closed = false;
-  {
-    std::unique_lock lock(run->mu);
-    closed = run->cv.wait_for(lock, outputGrace, [&] { return run->closed; });
-  }
-  if (closed)
-    reader.join();
-  else
-    reader.detach();  // a helper still holds the pipe; the task ends with it and owns its state
+  // Every way out of here, an exception of `report` included, ends the probe and its reader.
+  probeRun run(ctx, std::move(*process), outputGrace);
+  while (auto msg = run.Next()) {
+    last = std::move(msg->measurement);
+    if (report) report(last);
+    if (msg->done) return last;
+  }
+  // The context's end leaves the last warm-up and the samples received; a probe that ended
+  // without its final line leaves no samples.
+  if (!ctx.Done()) last.Samples.clear();
   return last;
 }
 
